Receipt rows give the marker before the left text a fixed 2.5 mm column. A marker wider than that, such as "10." or "2 x", is broken across lines, which makes it hard to read and can make the row taller. Such a marker should stay on one line with the left text moved over to make room, provided it needs at most half of the row's room.

The marker column is the same width whatever the marker is. columns adds px(kPrefixMM, dpi) to the inset when prefix is not empty, and both height and draw pass that same width to the wrapping block routines. Those routines break a word that is wider than its column. This suits a bullet, but a number with a full stop at an ordinary type size can easily need more than 2.5 mm. It then splits into pieces stacked under each other, and height reserves room for those extra lines.

The column therefore has to follow the marker when the marker does not fit. I measure the marker with drawnWidth, because that is how far the pen really moves when the text is drawn as one line. If the result exceeds the fixed column, the column becomes the drawn width plus a 1 mm gap, and the marker is drawn with drawSingleLine. Widening the column while still wrapping inside it would be fragile: drawnWidth leaves kerning out, so a wrapped measurement could disagree with it and still break the marker. Raising kPrefixMM for all rows would be simpler, but it would shift the left text of every option row that has a bullet.

The growth needs a limit, since a very long marker would otherwise leave the left text no width. I let the marker take at most half of the room after the inset. Beyond that it keeps the fixed column and wraps as it does now. Measuring and drawing must agree, so the decision is made once in Columns, and both height and draw read it from there. The room for a right text is probably derived from the same indent, so a wide marker may move a long right text below the left one sooner. I should check that this is the case, because it is the behaviour I want.

Take 203 dpi, a width of 576, no inset and no right text. The fixed column is 19 pixels. A marker whose drawn width is 30 pixels gets those 19 today, so without kerning it breaks onto at least two lines, and leftWidth is 557. With the new rule its column is 30 plus 7, which is 37 pixels, leftWidth is 539, and the marker takes one line. A marker 12 pixels wide keeps the 19-pixel column and the 557. One that is 300 pixels wide exceeds half the room, 288, and also stays in the fixed column.

A test should pin down that a row with a short left text and a slightly too wide marker is one line high, and that draw returns the same bottom as height predicts. A bullet row should keep its present height and indent, and a marker wider than half the room should still wrap. Each row decides alone, so rows with markers of different widths can start their left texts at different positions. Aligning them would need knowledge of the neighbouring rows, which a single row does not have.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPrefixMM = 2.5;
+constexpr double kPrefixGapMM = 1;  // after a marker wider than kPrefixMM
 constexpr double kColumnGapMM = 2;
 
 // A right text on the left text's line is one line exactly as wide as it is
@@ -21,13 +22,29 @@
   int leftWidth = 0;
   int rightWidth = 0;    // 0 without a right text
   bool stacked = false;  // the right text goes below the left one, as wide
+  int prefixWidth = 0;   // 0 without a marker
+  bool prefixLine = false;  // the marker is one unwrapped line in a widened column
 };
 
 TextStyle styleOf(const receiptRow& row) { return {row.bold, row.size}; }
 
+// A marker wider than the fixed column ("10.") widens it, so that the marker
+// stays on one line. One that needs more than half the room would leave the
+// left text too little, and wraps in the fixed column instead.
+void placePrefix(const receiptRow& row, int width, int dpi, ReceiptFonts& fonts, Columns& c) {
+  if (row.prefix.empty()) return;
+  c.prefixWidth = px(kPrefixMM, dpi);
+  const int drawn = drawnWidth(fonts, styleOf(row), row.prefix);
+  if (drawn > c.prefixWidth && drawn <= (width - row.inset) / 2) {
+    c.prefixWidth = drawn + px(kPrefixGapMM, dpi);
+    c.prefixLine = true;
+  }
+}
+
 Columns columns(const receiptRow& row, int width, int dpi, ReceiptFonts& fonts) {
   Columns c;
-  c.indent = row.inset + (row.prefix.empty() ? 0 : px(kPrefixMM, dpi));
+  placePrefix(row, width, dpi, fonts, c);
+  c.indent = row.inset + c.prefixWidth;
   if (row.right.empty()) {
     c.leftWidth = width - c.indent;
     return c;
@@ -51,7 +68,8 @@
   const TextStyle style = styleOf(*this);
   int h = measureTextBlockHeight(fonts, style, left, c.leftWidth);
   if (!prefix.empty()) {
-    h = std::max(h, measureTextBlockHeight(fonts, style, prefix, px(kPrefixMM, dpi)));
+    h = std::max(h, c.prefixLine ? fonts.Faces(style).face.LineHeight()
+                                 : measureTextBlockHeight(fonts, style, prefix, c.prefixWidth));
   }
   if (!right.empty()) {
     h = c.stacked ? h + measureTextBlockHeight(fonts, style, right, c.rightWidth)
@@ -66,7 +84,9 @@
   const int x = area.Bounds().x0;
   int bottom = y;
   if (!prefix.empty()) {
-    bottom = drawLeftLine(area, fonts, style, prefix, x + inset, y, px(kPrefixMM, dpi));
+    bottom = c.prefixLine
+                 ? drawSingleLine(area, fonts, style, prefix, x + inset, y)
+                 : drawLeftLine(area, fonts, style, prefix, x + inset, y, c.prefixWidth);
   }
   const int leftEnd = drawLeftLine(area, fonts, style, left, x + c.indent, y, c.leftWidth);
   bottom = std::max(bottom, leftEnd);
